The remote file-system fuzz target can only make stores fail. Its simulated deletes and cache list writes always succeed, and the in-memory server always accepts the connection, so the client's handling of those failures is never fuzzed. Let the option byte also select failing deletes, a failing cache list write, and a connection attempt that fails at name resolution, at its start or by refusal. When no connection is made, the target should insist that the client stores and deletes no file, writes no cache list and does not report success. Option bytes 0 to 7 must keep their present meaning.

The target reads one option byte and uses three bits of it. The low two bits set held, and bit 2 sets stores_fail. The other five bits are ignored, so an option byte of 0x28 runs exactly what 0x00 runs. Meanwhile _delete_file and _store_cache_file return OK whatever the input says, and the result of synchronize_with_server is thrown away. The client's reaction to a failed delete, a failed list write or a dead connection is therefore outside what this target can reach.

The fake server already supports the connection side. FakeServerScript has resolves, connect_error and refuses, which cover a name that does not resolve, an attempt that cannot start and an attempt that ends in an error status. The target leaves all three at their defaults, so every run connects. I only need to drive those fields from the option byte, and no other file has to change.

For the disk side I follow the pattern of stores_fail: deletes_fail comes from bit 3 and list_store_fails from bit 4. Each replaces the constant OK with ERR_FILE_CANT_OPEN when it is set, the same error a failing store gives. The path checks still run before the return, so a simulated failure does not hide an unsafe path. I assert nothing about the final result after a failed delete or list write, because I would have to check the client's implementation to know what it promises there.

For the connection I read bits 5 to 7 as one number: 1 means unresolved, 2 means the attempt cannot start, 3 means refused, and any other value connects. Two bits would be enough for four outcomes, but then three quarters of all option bytes would never reach the server's answer, and parsing that answer is the main purpose of the target. With three bits, only three of the eight values give up the payload. One separate bit per failure would be worse still, since seven of the eight combinations would fail, several of them only repeating an earlier failure.

A failed connection also gives me something firm to check. The client's contract is that the server names the files that changed or went away and that the client writes, deletes and records accordingly. Without a connection there is no answer, so a call to _store_file, _delete_file or _store_cache_file has no basis. Each of them now checks server_reachable. The existing limit on stored_bytes does not cover this: sent_bytes is set from the payload size even when the payload is never delivered, and an empty file adds zero bytes anyway.

The last check is on the returned error. On success the client replaces the folder with the one that holds the mirrored files, and start-up takes that folder as the project path. Answering OK after a failed connection would let the engine start on files that were never synchronized. So I keep the result and require that it is not OK when server_reachable is false. When the connection is made I leave the result unchecked, because a random payload may legitimately end either way.

Take an option byte of 0x19. Today it means one held file, and deletes and the list write succeed. With the new reading it still means one held file and a working connection, but _delete_file and _store_cache_file return ERR_FILE_CANT_OPEN. Now take 0x60. Today it connects with no held files and hands the payload to the client. With the new reading, bits 5 to 7 give 3, so refuses is set, the payload is never read, any disk operation aborts the run, and so does an OK result.

Option bytes 0 to 7 leave bits 3 to 7 clear, so they select what they select now, and an empty input still gives option byte 0. A saved input with a higher option byte may change its meaning, and one whose bits 5 to 7 give 1, 2 or 3 stops exercising the parser. I accept that, because those bits had no meaning before and the same payload behind a low option byte still covers the old case. The comment at the top of the file is the only description of the byte, so it has to list the new bits and the new property.

The inputs worth keeping as seeds are a short payload behind 0x20, 0x40 and 0x60, one for each failed attempt, and a payload that removes a held file behind 0x09 and 0x11. The first three pin down that nothing is touched and OK is not answered. The other two reach the delete failure and the list failure separately, provided that the payload is a well-formed answer.

@@ -3,9 +3,14 @@
 // operations are replaced by checks runs one synchronization against it.
 //
 // The option byte's low two bits are how many files the client says it holds; bit 2 makes
-// every store fail. Beyond never crashing or leaking, the client is held to: no path it
-// writes, deletes or lists is empty, absolute or climbing, and it never hands on more file
-// bytes than the server sent.
+// every store fail, bit 3 every delete and bit 4 the writing of the cache list. Bits 5 to 7,
+// read as a number, are how the connection attempt goes: 1 the host does not resolve, 2 the
+// attempt cannot start, 3 the server refuses it, any other value connects.
+//
+// Beyond never crashing or leaking, the client is held to: no path it writes, deletes or
+// lists is empty, absolute or climbing, it never hands on more file bytes than the server
+// sent, and without a connection it touches no file, writes no cache list and does not
+// answer OK.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -21,6 +26,9 @@
 public:
 	int32_t held = 0;
 	bool stores_fail = false;
+	bool deletes_fail = false;
+	bool list_store_fails = false;
+	bool server_reachable = true; // False: the connection attempt is scripted to fail.
 	uint64_t stored_bytes = 0;
 	uint64_t sent_bytes = 0;
 
@@ -37,6 +45,7 @@
 	}
 	Error _store_file(const String &p_path, const Vector<uint8_t> &p_bytes, uint64_t &r_modified_time) override {
 		FUZZ_CHECK(is_safe_relative_path(p_path));
+		FUZZ_CHECK(server_reachable);
 		stored_bytes += uint64_t(p_bytes.size());
 		FUZZ_CHECK(stored_bytes <= sent_bytes);
 		r_modified_time = 1;
@@ -44,15 +53,36 @@
 	}
 	Error _delete_file(const String &p_path) override {
 		FUZZ_CHECK(is_safe_relative_path(p_path));
-		return OK;
+		FUZZ_CHECK(server_reachable);
+		return deletes_fail ? ERR_FILE_CANT_OPEN : OK;
 	}
 	Error _store_cache_file(const Vector<FileCache> &p_cache) override {
+		FUZZ_CHECK(server_reachable);
 		for (const FileCache &entry : p_cache) {
 			FUZZ_CHECK(is_safe_relative_path(entry.path));
 		}
-		return OK;
+		return list_store_fails ? ERR_FILE_CANT_OPEN : OK;
 	}
 };
+
+// Scripts how the connection attempt goes, by the number in the option byte's top three
+// bits; false when the attempt fails. Most numbers connect, so that most inputs still reach
+// the reading of the answer.
+bool script_connection(FakeServerScript &r_script, int32_t p_way) {
+	switch (p_way) {
+		case 1:
+			r_script.resolves = false;
+			return false;
+		case 2:
+			r_script.connect_error = ERR_CONNECTION_ERROR;
+			return false;
+		case 3:
+			r_script.refuses = true;
+			return false;
+		default:
+			return true;
+	}
+}
 
 } // namespace
 
@@ -71,9 +101,13 @@
 	FuzzRemoteFilesystemClient client;
 	client.held = options & 3;
 	client.stores_fail = (options & 4) != 0;
+	client.deletes_fail = (options & 8) != 0;
+	client.list_store_fails = (options & 16) != 0;
+	client.server_reachable = script_connection(server.script, options >> 5);
 	client.sent_bytes = input.rest_size();
 	client.set_connection_factory(&FakeRemoteFilesystemConnection::create);
 	String folder = OS::get_singleton()->get_temp_dir();
-	client.synchronize_with_server("fuzz", 6010, "pw", folder);
+	const Error result = client.synchronize_with_server("fuzz", 6010, "pw", folder);
+	FUZZ_CHECK(client.server_reachable || result != OK);
 	return 0;
 }
